The chart window's right-half tests promise that the hint arrow comes up once per move, but only the deletion test counts it. The filter and Tab/wheel tests just check that the arrow is visible at the end, so a second look at the row would pass. Please hold those moves to the same count. Also cover filtering with Enter, filtering from the chart's last row, and landing on an account with no attribute by filter, Tab or wheel, where the arrow must stay away. The deletion test should check the arrow's final state too.

The comment at the top of the tests says that each move looks at the row once and that the hint arrow comes up once per move, not once for the grid's step and again for the window's. That is a statement about a number. In the filter test and in the Tab and wheel test, however, the only check on the arrow is `EXPECT_TRUE(window->lblArrow->isVisible())` after the move. Visibility at the end cannot tell one look from two.

Take the first filter case. The operator clicks 1001, types 1602 and presses 过滤. If the window told the right half twice, hiding and showing the arrow each time, the arrow would come up twice and still be visible at the end, so the present check passes. With a counter installed before the press and an expected value of 1, the same fault gives 2 against 1 and the test fails. A correct window gives 1 and passes.

The tool for this already exists. `ShowCount` counts the times a control comes into view, and the deletion test compares `arrow.shown` with an expected number for each deletion. I use the same class in the other two tests rather than a new kind of probe, so that the three kinds of move are judged by one measure.

Where the counter starts matters in the filter test. Today typing and pressing sit together in the `narrow` function, so a counter placed before it would also cover the click into the filter box and the keystrokes. The move under test is the press that fills the chart again. I therefore make the typed text a field of its own, type it first, create the counter, and only then run `narrow`. The count then belongs to the step that puts another account under the cursor.

The filter cases all start on 1001 at present. That is a narrow starting point: 1001 has no attribute, and it is in row 1, where the cursor must also be afterwards. I make the starting account and its first hint line part of each case. The existing precondition on `lblFz1` stays, and now compares with the hint of whichever account the case clicks.

With that in place, a case can start on 5001, the last account of the chart. Typing 1602 and pressing 过滤 leaves a single account, so the cursor cannot keep its old row and has to come to row 1. The grid's documentation says that a cursor which follows removed rows runs no click, so the window itself must tell the right half about the new row. The expected values are those of the other 1602 case: kind 5, the name 1号机床, and one showing of the arrow.

The opposite direction is missing as well. Every present filter case lands on an account that has an attribute, so none checks that the arrow goes away. I add a case that starts on 1601, types 5001 and presses 过滤. The right half must then read `△[5001 生产成本]未设置任何属性，`, followed by the line saying that no auxiliary subject may be used, then -1 and no names. The arrow must come up 0 times.

A count of 0 is not enough for that case. The arrow is up for 1601 before the press, so a window that forgot to hide it would also give 0 showings. I therefore check both the count and the final visibility, which must equal `c.arrowShown > 0`. For the cases that exist today this still demands a visible arrow, so nothing is loosened.

The deletion test has the same blind spot from the other side. It counts showings but does not look at the final state. An arrow left standing after the cursor lands on 1002, where the expected count is 0, would go unnoticed. The same comparison of visibility with `c.arrowShown > 0` closes this, and the table of deletions needs no change.

The window's header documents that Enter in a quick filter runs it, so pressing the button is only one of two ways to filter. I add a case that types 1601 and presses Enter through `PressKey`, which sends the key to the control that has the keyboard and fails if that is not `edtFilter_kj`. It expects 1601 alone, the 固定资产原值 attribute and one showing. I use 1601 here so that the case also differs from the 1602 cases in the account it finds.

The expected strings are long, and the new cases would repeat the same two sentences with different names. I add `withAttribute` and `withoutAttribute` to the fixture, beside the function that builds the actual string. For 1602 the first returns exactly the text the case holds now, including the separators and the index 5. I leave the literal strings in the deletion table alone, because rewriting them would check nothing more.

For Tab and the wheel, the two ways in are a table local to one test. I want the same two ways for 1001 as the chart books it, without an attribute, so I move the table to `kWaysIn` and the wheel event to `TurnTheWheelOver`. The event keeps its values: the centre of the viewport and an angle delta of -120. The existing test still sets `sx` to 2 for 1001 and expects the same right half, and it now expects one showing as well.

The new test enters the chart without that update. It expects row 1, the first hint line `△[1001 库存现金]未设置任何属性，`, no showing and no visible arrow. I compare only the hint line there and not the whole right half. What the subject list and the radio group hold in a window that has just opened is a separate question, and this test should not depend on it.

I considered folding this into the existing test with an inner loop over the attribute. A separate test is better, because its name says which promise broke and the present test keeps its set-up. The risk I still have to check is that bringing the window to the front in `TabInto` sends no extra show event to the arrow. That is probably so, since the window is already shown and active before the counter is created.

@@ -2,7 +2,7 @@
 // the cursor came there: a filter that fills the chart again under it, a deletion that puts it
 // on the next account, Tab or the wheel into a chart with no cursor yet. Each such move looks at
 // the row once: the hint arrow beside the chart comes up once per move, not once for the grid's
-// step and again for the window's.
+// step and again for the window's. On an account with no attribute it does not come up at all.
 #include <gtest/gtest.h>
 
 #include <QtGui/QWheelEvent>
@@ -37,6 +37,20 @@
                 column(window->StrGrd_fz, 1).join(','))
             .toStdString();
     }
+    // What it has to say of an account ("code name") with an attribute, and of one with none.
+    static std::string withAttribute(const std::string& account, const std::string& attribute,
+                                     const std::string& kind, int kindIndex,
+                                     const std::string& names) {
+        return "△[" + account + "]的属性为：【" + attribute + "】|　　　　故可以使用以下【" +
+               kind + "】中的所有名称|" + std::to_string(kindIndex) + "|" + names;
+    }
+    static std::string withoutAttribute(const std::string& account) {
+        return "△[" + account + "]未设置任何属性，|　　　　故不能使用以下任何的辅助科目|-1|";
+    }
+    void typeIntoChartFilter(const QString& text) {
+        QTest::mouseClick(window->edtFilter_kj, Qt::LeftButton);
+        TypeWhereTheKeyboardIs(window, text);
+    }
 };
 
 // Counts the times a control comes into view.
@@ -52,31 +66,63 @@
     }
 };
 
+// A turn of the wheel over the middle of a grid.
+void TurnTheWheelOver(vcl::TStringGrid* grid) {
+    const QPoint at = grid->viewport()->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(grid->viewport()->mapToGlobal(at)), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
+
+// The ways into a chart with no cursor yet.
+const struct {
+    const char* how;
+    void (*enter)(vcl::TStringGrid*);
+} kWaysIn[] = {
+    {"Tab", [](vcl::TStringGrid* g) { TabInto(g); }},
+    {"the wheel", TurnTheWheelOver},
+};
+
 }  // namespace
 
-// The operator clicks 1001 库存现金, which has no attribute, then narrows the chart: typing 1602
-// into the filter box and pressing 过滤 leaves 累计折旧 alone under the cursor; choosing
-// 仅显示有属性 leaves 工商银行 (日记账) first. The right half tells of the account now under the
-// cursor and lists its kind's subjects.
+// The operator clicks an account, then narrows the chart: a code typed into the filter box and
+// 过滤 or Enter pressed leaves that account alone under the cursor, also when the cursor stood on
+// the last row; choosing 仅显示有属性 leaves 工商银行 (日记账) first. The right half tells once of
+// the account now under the cursor and lists its kind's subjects; on 5001, which has no
+// attribute, the arrow that stood for 1601 goes away.
 TEST_F(ChartRowHint, AFilteredChartTellsOfTheAccountUnderTheCursor) {
     struct Case {
         const char* how;
+        QString from, fromHint;  // the account clicked first, and its first hint line
+        QString typed;           // what goes into the filter box before the move; may be empty
         std::function<void(TfrmJcKjFz*)> narrow;
         QStringList codes;
         std::string rightHalf;
+        int arrowShown;
+    };
+    const QString cashHint = QStringLiteral("△[1001 库存现金]未设置任何属性，");
+    const auto pressFilter = [](TfrmJcKjFz* w) {
+        QTest::mouseClick(w->btnFilter_kj, Qt::LeftButton);
     };
     const std::vector<Case> cases = {
-        {"1602 typed and 过滤 pressed",
-         [](TfrmJcKjFz* w) {
-             QTest::mouseClick(w->edtFilter_kj, Qt::LeftButton);
-             TypeWhereTheKeyboardIs(w, QStringLiteral("1602"));
-             QTest::mouseClick(w->btnFilter_kj, Qt::LeftButton);
-         },
+        {"1602 typed and 过滤 pressed", QStringLiteral("1001"), cashHint, QStringLiteral("1602"),
+         pressFilter,
          {QStringLiteral("1602")},
-         "△[1602 "
-         "累计折旧]的属性为：【固定资产折旧】|　　　　故可以使用以下【固定资产】中的所有名称|"
-         "5|1号机床"},
-        {"仅显示有属性 chosen",
+         withAttribute("1602 累计折旧", "固定资产折旧", "固定资产", 5, "1号机床"), 1},
+        {"1601 typed and Enter pressed", QStringLiteral("1001"), cashHint, QStringLiteral("1601"),
+         [](TfrmJcKjFz* w) { PressKey(w->edtFilter_kj, Qt::Key_Return); },
+         {QStringLiteral("1601")},
+         withAttribute("1601 固定资产", "固定资产原值", "固定资产", 5, "1号机床"), 1},
+        {"1602 left, the cursor on the last row before", QStringLiteral("5001"),
+         QStringLiteral("△[5001 生产成本]未设置任何属性，"), QStringLiteral("1602"), pressFilter,
+         {QStringLiteral("1602")},
+         withAttribute("1602 累计折旧", "固定资产折旧", "固定资产", 5, "1号机床"), 1},
+        {"5001 left, which has no attribute", QStringLiteral("1601"),
+         QStringLiteral("△[1601 固定资产]的属性为：【固定资产原值】"), QStringLiteral("5001"),
+         pressFilter,
+         {QStringLiteral("5001")},
+         withoutAttribute("5001 生产成本"), 0},
+        {"仅显示有属性 chosen", QStringLiteral("1001"), cashHint, QString(),
          [](TfrmJcKjFz* w) {
              // On the button's circle: the button is wider than its caption.
              QAbstractButton* b = w->rdoGrpKJ_dsp->button(1);
@@ -84,19 +130,21 @@
          },
          {QStringLiteral("1002001"), QStringLiteral("1002001001"), QStringLiteral("1002002"),
           QStringLiteral("1122"), QStringLiteral("1601"), QStringLiteral("1602")},
-         "△[1002001 工商银行]的属性为：【日记账】|　　　　故可以使用以下【户头】中的所有名称|0|"
-         "工行基本户"},
+         withAttribute("1002001 工商银行", "日记账", "户头", 0, "工行基本户"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(showChart());
-        clickCode(QStringLiteral("1001"));
-        ASSERT_EQ(window->lblFz1->text(), QStringLiteral("△[1001 库存现金]未设置任何属性，"));
+        clickCode(c.from);
+        ASSERT_EQ(window->lblFz1->text(), c.fromHint);
+        if (!c.typed.isEmpty()) typeIntoChartFilter(c.typed);
+        ShowCount arrow(window->lblArrow);
         c.narrow(window);
         EXPECT_EQ(column(window->StrGrd_kj, 1), c.codes);
         EXPECT_EQ(window->StrGrd_kj->row(), 1);
         EXPECT_EQ(rightHalf(), c.rightHalf);
-        EXPECT_TRUE(window->lblArrow->isVisible());
+        EXPECT_EQ(arrow.shown, c.arrowShown);
+        EXPECT_EQ(window->lblArrow->isVisible(), c.arrowShown > 0);
         delete window;
         window = nullptr;
     }
@@ -141,6 +189,7 @@
         EXPECT_EQ(window->StrGrd_kj->cellText(1, row), QString::fromLatin1(c.landsOn));
         EXPECT_EQ(rightHalf(), c.rightHalf);
         EXPECT_EQ(arrow.shown, c.arrowShown);
+        EXPECT_EQ(window->lblArrow->isVisible(), c.arrowShown > 0);
     }
     EXPECT_EQ(value("select count(*) from kjkmGL"), "2");
 }
@@ -149,32 +198,36 @@
 // it, puts the cursor on row 1, 1001 here given 日记账, and the right half tells of it.
 TEST_F(ChartRowHint, TheChartEnteredByTabOrTheWheelTellsOfRowOne) {
     set().exec("update kjkmGL set sx = 2 where dm = '1001'");
-    const struct {
-        const char* how;
-        std::function<void(vcl::TStringGrid*)> enter;
-    } cases[] = {
-        {"Tab", [](vcl::TStringGrid* g) { TabInto(g); }},
-        {"the wheel",
-         [](vcl::TStringGrid* g) {
-             const QPoint at = g->viewport()->rect().center();
-             QWheelEvent wheel(QPointF(at), QPointF(g->viewport()->mapToGlobal(at)), QPoint(),
-                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
-             QApplication::sendEvent(g->viewport(), &wheel);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysIn) {
         SCOPED_TRACE(c.how);
         ASSERT_NO_FATAL_FAILURE(showChart());
         ASSERT_FALSE(window->StrGrd_kj->hasCurrentCell());
+        ShowCount arrow(window->lblArrow);
         c.enter(window->StrGrd_kj);
         EXPECT_EQ(window->StrGrd_kj->row(), 1);
-        EXPECT_EQ(
-            rightHalf(),
-            "△[1001 库存现金]的属性为：【日记账】|　　　　故可以使用以下【户头】中的所有名称|0|"
-            "工行基本户");
+        EXPECT_EQ(rightHalf(),
+                  withAttribute("1001 库存现金", "日记账", "户头", 0, "工行基本户"));
+        EXPECT_EQ(arrow.shown, 1);
         EXPECT_TRUE(window->lblArrow->isVisible());
         delete window;
         window = nullptr;
     }
 }
+
+// The same ways into the chart with 1001 as it was booked, without an attribute: the hint says
+// so and the arrow stays away.
+TEST_F(ChartRowHint, TheChartEnteredOnAnAccountWithNoAttributeShowsNoArrow) {
+    for (const auto& c : kWaysIn) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(showChart());
+        ASSERT_FALSE(window->StrGrd_kj->hasCurrentCell());
+        ShowCount arrow(window->lblArrow);
+        c.enter(window->StrGrd_kj);
+        EXPECT_EQ(window->StrGrd_kj->row(), 1);
+        EXPECT_EQ(window->lblFz1->text(), QStringLiteral("△[1001 库存现金]未设置任何属性，"));
+        EXPECT_EQ(arrow.shown, 0);
+        EXPECT_FALSE(window->lblArrow->isVisible());
+        delete window;
+        window = nullptr;
+    }
+}
